The local drive fuzz target always lends the whole medium, so its check on the capacity of a lent partition has nothing to work on. Let the input choose to lend the first partition, and let it ask for contents that carry a valid boot sector signature. When a partition is lent, the target should verify that its whole range, start included, lies on the medium.

The target builds a `LocalDevice`, sets `setKeepMedia` from bit 4 of the first input byte, and then asks for the capacity. The check after `getCapacity` is guarded by `device.getUsePartition()`, but nothing between the constructor and that check calls `setUsePartition`. The member starts as false in the class, and the provider probably does not turn it on by itself, since it is a choice of the user. The guard is therefore most likely false for every input, and the trap behind it cannot fire. `LocalDevice` documents that `readGeometry` keeps the partition's offset plus its count within the medium's block count, and this target is a natural place to test that.

The first byte has room for the choice. The kind takes `data[0] & 0x0F` and the release takes `0x10`, so bit 5 can select the partition without moving any other field. I set it before `getCapacity`, because that call sizes the device on first use and returns the lent range. I let the bit apply to whichever kind is selected: a drive without a partition table is also a case worth running, and the check must hold there too.

The choice alone would leave the fuzzer with a slow start. A partition table normally counts only when the 512-byte boot sector ends in 0x55 0xAA, and the provider probably looks for that, though this still has to be confirmed. An input would need a length of at least 512 and both bytes in the right place. I give bit 6 that job: contents shorter than a boot sector are filled up with zeros, and the two signature bytes are written. Doing this whenever a partition is lent would be simpler, but it would remove the unsigned and truncated sectors from that mode, so a separate bit is better. The answers must still start at `data + 3 + n`, so only the file grows and `n` keeps its value.

The present comparison is also too weak once it runs. With a medium of 1000 blocks and a partition of 200 blocks starting at block 900, it asks whether 200 exceeds 1000 and passes, although the range ends 100 blocks past the medium. The new condition first rejects an offset greater than 1000, then compares 200 with the 100 blocks that remain, and traps. Subtracting after the first test avoids an overflow that adding two `uint64_t` values could hide. It still catches everything the old comparison did, because a count above the whole medium is also above what remains after the offset.

For an input that starts with 0x62 and has `n` equal to 0, the present code selects kind index 2, writes an empty file and lends the whole medium. With the new bits, the same input writes 512 bytes that are zero except for the signature, and lends the first partition. Inputs with bits 5 and 6 clear keep their meaning, while saved inputs that happen to have either bit set will now exercise something else, which is acceptable for a fuzz corpus. The input description at the top has to name both bits. Useful seeds are a signed sector with one entry inside the medium, one whose entry runs past the end, and one whose entry starts beyond it.

@@ -5,7 +5,10 @@
 // requests; the drive's own bytes (its boot sector) are a file of the run.
 //
 // Input: [kind: CD/DVD, floppy drive or block drive; bit 4: the medium is
-// ejected when let go, as after the controller's release][u16 n][n bytes: the
+// ejected when let go, as after the controller's release; bit 5: the first
+// partition is lent, not the whole medium; bit 6: the contents are filled up
+// with zeros to a boot sector, if shorter, and that sector gets the signature
+// of a partition table (55 AA at its end)][u16 n][n bytes: the
 // drive's contents][the drive's answers, one per request: a byte of 0xF0 or
 // more refuses it (for an open: an errno), else the answer's bytes follow]
 #include <fcntl.h>
@@ -105,16 +108,31 @@
   if (size < 3) return 0;
   const int kind = kKinds[(data[0] & 0x0F) % 3];
   size_t n = std::min<size_t>(size_t(data[1]) << 8 | data[2], size - 3);
-  fuzzkit::writeFile(drive, std::vector<uint8_t>(data + 3, data + 3 + n));
+  std::vector<uint8_t> contents(data + 3, data + 3 + n);
+  if (data[0] & 0x40) {
+    // Spares the fuzzer the search for a sector long enough and signed; the
+    // table's entries stay the input's.
+    constexpr size_t kBootSector = 512;
+    if (contents.size() < kBootSector) contents.resize(kBootSector);
+    contents[kBootSector - 2] = 0x55;
+    contents[kBootSector - 1] = 0xAA;
+  }
+  fuzzkit::writeFile(drive, contents);
   media.reset(drive, data + 3 + n, size - 3 - n);
 
   rov::DeviceManager manager(nullptr);
   manager.setProvider(std::make_unique<rov::LinuxVMProvider>(media));
   rov::LocalDevice device(&manager, 0, kind, "/dev/lent-drive");
   device.setKeepMedia(!(data[0] & 0x10));
+  device.setUsePartition(data[0] & 0x20);
   try {
     uint64_t blocks = device.getCapacity();
-    if (device.getUsePartition() && blocks > device.getBlockCount()) __builtin_trap();
+    if (device.getUsePartition()) {
+      // The partition lies on the medium from its first block to its last.
+      const uint64_t whole = device.getBlockCount();
+      const uint64_t offset = device.getPartitionOffset();
+      if (offset > whole || blocks > whole - offset) __builtin_trap();
+    }
     std::vector<uint8_t> toc = device.getTOC();
     if (toc.size() > rov::LocalDevice::kTocSize) __builtin_trap();
     manager.getProvider()->checkReadable(device);
